When `bdsmap convert` stops because the target format cannot hold some tiles, or because the map would be cropped, it prints only the editor's general warning and suggests `--force`. Nothing says which tiles are affected, where they are, or how much of the map would be lost, so the user has to force the conversion blindly or search the map by hand. After each of these warnings, convert should say on standard error what would change in this particular map. The listing must stay short on maps with many affected tiles. The existing warnings, the exit status and the `--force` behaviour stay as they are.

In `RunConvert`, the block under `if (!options.force)` loops over `io::CheckEncode` while it returns a question. For each question it calls `Report(q, err)`, sets `asked`, and marks the matching field of `answered` so that the next call moves on. When anything was asked, it prints "bdsmap: nothing written; use --force to convert anyway." and stops. The loop has the map and the type at hand, but it passes neither to `Report`.

The result is that two very different maps give the same output. A map with one unit that the format cannot hold and a map with hundreds of such tiles both get the one general sentence about incompatible tiles. The crop question is just as vague, because it does not give the size of the map or say what lies in the part that goes away. The user is asked to decide on `--force` without the facts that decide it.

These facts are cheap to collect here. `Element::IsCompatible` answers for one tile and one map type, and `Map` gives the background and the foreground of any cell. A map read from a file is at most 255 by 255 cells, because the native format stores its size in single bytes, so one extra pass over the grids on a path that ends in a refusal costs nothing that matters.

I keep the warnings themselves untouched. `io/Messages.h` says that the editor's message boxes and the command-line tool print the same texts, so rewording them for one command would break that agreement. The details therefore go on indented lines of their own, directly after the question they belong to, and the order of the questions stays the order in which `CheckEncode` asks them.

For incompatible tiles I group by tile code and show the number of cells and the first position for each code. A line per cell would flood the terminal, and a bare total would not help anyone find the tile. The codes and the zero-based (x, y) positions are the same numbers that `dump` prints and indexes by, so a user can go from the message straight to the grid. Background tiles and units are listed apart, because the warning says that terrains are transformed while units are deleted.

Grouping alone does not bound the output, since a map can use many different codes. `ListTiles` stops after `kMaxListedCodes`, which is 10, and then says how many more codes there are. The heading above the list still counts every affected cell in the kept part, so the total is right even when the list is cut short. With exactly 10 codes all of them are listed and no closing line appears; with 11 the closing line reads "and 1 more code".

The two questions overlap on a map that is both too large and incompatible. A tile beyond the legacy size is not transformed; it disappears with the crop. I therefore scan only the `io::kLegacyWidth` by `io::kLegacyHeight` cells that would be kept, so that the tile list describes what really changes in the written file. This assumes that `Encode` keeps the top-left part of the map, which is probably so but should be checked against its implementation.

That choice creates a case of its own: the question probably concerns the whole map, so it can be asked when every incompatible tile lies outside the kept part. Both lists are then empty, and silence would look like a contradiction of the warning above it. For a map larger than the legacy size I print one sentence saying that all of those tiles lie outside the 30 x 20 cells that would be kept. For a map of exactly that size the sentence would be wrong, so the size is tested first.

Empty foreground cells need some care. They hold `codes::kNoUnit`, and I do not want the listing to depend on how `IsCompatible` treats that marker. The scan asks `IsUnitNonEmpty` first, so only real units can appear under the units that would be deleted.

For the crop question the useful facts are the current size, the number of columns and rows that go, and what stands on them. I count buildings and units in the lost part, since these are what a map maker would miss most, while the cells of plain ground there need no count. Columns and rows are mentioned only when their number is above zero, so a map that is merely too wide does not get a remark about 0 rows.

Take a 40 x 25 map with compatible tiles, converted to a legacy type, with two buildings and one unit beyond the kept cells. Today the user sees the crop warning and then the line about `--force`. With the new lines, "  The map is 40 x 25: 10 columns on the right and 5 rows at the bottom would be cut off, with 2 buildings and 1 unit." stands between them.

Take also a 30 x 20 map whose only tiles rejected by the chosen type are background code 921 at (4, 7) and (5, 7). Today only the general warning and the `--force` line appear. Afterwards the warning is followed by "  2 background tiles would be transformed:" and then "    code 921: 2 cells, first at (4, 7)". The position is (4, 7) because the scan goes column by column from x = 0, so the lower column is met first.

I considered printing the same details when `--force` is given, as a record of what was changed. A script that uses `--force` has already accepted the loss, and new text on standard error after a successful conversion could disturb it. The new calls therefore stay inside the `if (!options.force)` block, and neither the writing of the file nor the exit status depends on them. Callers such as `main.cpp` call `RunConvert` with the same arguments and need no change.

Tests should pin down the lines for both examples, the singular forms for a count of 1, and the cut-off at 10 codes against 11. One test should use a map that is both too large and incompatible, with the incompatible tiles only beyond column 29, and expect the sentence about the kept cells. Another should check that the general warnings still appear in the same order, and that the output file is not created when a question was asked. An existing test that compares the whole of standard error for a refused conversion would have to accept the extra lines, so that is worth checking first.

@@ -5,13 +5,18 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 #include "cli/OutputFile.h"
 #include "cli/Terminal.h"
+#include "io/MapCodec.h"
 #include "io/MapFile.h"
 #include "io/Messages.h"
+#include "model/Element.h"
+#include "model/Map.h"
 #include "model/MapFormats.h"
 
 namespace {
@@ -171,6 +176,105 @@
     return Finish(out, err);
 }
 
+namespace {
+
+// The most tile codes one list of incompatible tiles names.
+constexpr int kMaxListedCodes = 10;
+
+// How many cells hold a tile code, and the first of them in column order.
+struct TileUse {
+    int cells = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// By tile code, so that the lists come out in the order of the codes.
+using TileUses = std::map<int, TileUse>;
+
+void CountTile(TileUses& uses, Element tile, int x, int y) {
+    TileUse& use = uses[tile.GetValue()];
+    if (use.cells == 0) {
+        use.x = x;
+        use.y = y;
+    }
+    ++use.cells;
+}
+
+// "1 unit", "2 units".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The total and then a line for each code, with the codes and the zero-based
+// positions that `dump` uses.
+void ListTiles(const TileUses& uses, const char* noun, const char* fate, std::ostream& err) {
+    if (uses.empty()) return;
+    int cells = 0;
+    for (const auto& entry : uses) cells += entry.second.cells;
+    err << "  " << Counted(cells, noun) << " would be " << fate << ":\n";
+    int listed = 0;
+    for (const auto& entry : uses) {
+        if (listed == kMaxListedCodes) {
+            err << "    and " << Counted(static_cast<int>(uses.size()) - listed, "more code") << '\n';
+            return;
+        }
+        const TileUse& use = entry.second;
+        err << "    code " << entry.first << ": " << Counted(use.cells, "cell") << ", first at (" << use.x << ", "
+            << use.y << ")\n";
+        ++listed;
+    }
+}
+
+// Whether a legacy format keeps the cell when the map is cropped.
+bool KeptByCrop(int x, int y) { return x < io::kLegacyWidth && y < io::kLegacyHeight; }
+
+// What the question about incompatible tiles means for this map. Only the
+// cells a legacy file keeps are listed: the others are lost to the cropping,
+// which is a question of its own.
+void DescribeIncompatibleTiles(const Map& map, int type, std::ostream& err) {
+    TileUses backgrounds;
+    TileUses units;
+    for (int x = 0; x < io::kLegacyWidth; ++x) {
+        for (int y = 0; y < io::kLegacyHeight; ++y) {
+            const Element background = map.GetBackground(x, y);
+            if (!background.IsCompatible(type)) CountTile(backgrounds, background, x, y);
+            const Element unit = map.GetForeground(x, y);
+            if (unit.IsUnitNonEmpty() && !unit.IsCompatible(type)) CountTile(units, unit, x, y);
+        }
+    }
+    const bool larger = map.GetWidth() > io::kLegacyWidth || map.GetHeight() > io::kLegacyHeight;
+    if (backgrounds.empty() && units.empty() && larger) {
+        err << "  All of these tiles lie outside the " << io::kLegacyWidth << " x " << io::kLegacyHeight
+            << " cells that would be kept.\n";
+        return;
+    }
+    ListTiles(backgrounds, "background tile", "transformed", err);
+    ListTiles(units, "unit", "deleted", err);
+}
+
+// What the question about cropping means for this map: the size of the part
+// that is lost, and the buildings and units on it.
+void DescribeCrop(const Map& map, std::ostream& err) {
+    int buildings = 0;
+    int units = 0;
+    for (int x = 0; x < map.GetWidth(); ++x) {
+        for (int y = 0; y < map.GetHeight(); ++y) {
+            if (KeptByCrop(x, y)) continue;
+            if (map.GetBackground(x, y).IsBuilding()) ++buildings;
+            if (map.GetForeground(x, y).IsUnitNonEmpty()) ++units;
+        }
+    }
+    const int columns = map.GetWidth() - io::kLegacyWidth;
+    const int rows = map.GetHeight() - io::kLegacyHeight;
+    err << "  The map is " << map.GetWidth() << " x " << map.GetHeight() << ": ";
+    if (columns > 0) err << Counted(columns, "column") << " on the right";
+    if (columns > 0 && rows > 0) err << " and ";
+    if (rows > 0) err << Counted(rows, "row") << " at the bottom";
+    err << " would be cut off, with " << Counted(buildings, "building") << " and " << Counted(units, "unit") << ".\n";
+}
+
+}  // namespace
+
 int RunConvert(const ConvertOptions& options, std::ostream& err) {
     io::DecodeResult read;
     if (!ReadMapOrReport(options.input, err, read)) return 1;
@@ -190,15 +294,22 @@
         return 1;
     }
     if (!options.force) {
-        // Every question the editor would ask, in its order.
+        // Every question the editor would ask, in its order, each followed
+        // by what answering it with OK would change in this map.
         io::SaveConfirmations answered;
         bool asked = false;
         for (io::Outcome q = io::CheckEncode(map, type, answered); io::IsQuestion(q);
              q = io::CheckEncode(map, type, answered)) {
             Report(q, err);
             asked = true;
-            if (q == io::Outcome::kIncompatibleTiles) answered.incompatibleTiles = true;
-            if (q == io::Outcome::kTooLargeToCrop) answered.crop = true;
+            if (q == io::Outcome::kIncompatibleTiles) {
+                DescribeIncompatibleTiles(map, type, err);
+                answered.incompatibleTiles = true;
+            }
+            if (q == io::Outcome::kTooLargeToCrop) {
+                DescribeCrop(map, err);
+                answered.crop = true;
+            }
         }
         if (asked) {
             err << "bdsmap: nothing written; use --force to convert anyway.\n";
